The routines that turn backend input into window messages each report their result in two halves: a bool says whether there is a message, and the message itself is written through a MSG pointer. Nothing ties the halves together, so a path could return true without filling the MSG, or fill it and return false. Make the result of routing a key, text, button or close event one value that either is a message or is none. route_input keeps its signature and behaviour, including leaving the caller's MSG alone when it returns false.

The routing code answers one question per input event: does this event become a message, and if so, which one? At present route_key, route_text and route_button answer it with a bool result plus a `MSG *msg` out-parameter, and route_input passes its own pointer straight down to them. The CloseRequest case in route_input follows the same pattern inline. In four places the code therefore assigns `*msg` and then has a separate `return true` on the next line.

The weakness is that the two statements are connected only by convention. If someone adds a new path that returns true without assigning `*msg`, the compiler accepts it and the caller dispatches whatever its MSG held before. The opposite mistake, assigning and then returning false, is just as silent. I see neither mistake in the present lines, so this is not a bug fix. It removes a way to go wrong in code that has sixteen early `return false` exits and is likely to gain more.

The language already has a type for a value that may be absent. With `std::optional<MSG>` as the return type, the message and the fact that there is one become the same thing. A path that produces a message says `return MSG{...}`, and a path that produces none says `return std::nullopt`. The reader no longer has to work out what `false` means in a function called route_button, where it could be read as an error.

I consider making only the three helpers return an optional and unpacking it in each case of the switch. That would put the same few unpacking lines after each call, or need a small function just to do so, and CloseRequest would still write through the pointer. Instead, the whole switch moves into an internal function, route_event, which returns the optional. route_input then becomes a short adapter: it calls route_event, returns false when there is no value, and otherwise copies the message out and returns true.

Changing route_input itself to return an optional would be more uniform, but its declaration is in message_queue.h, and the queue code calls it as `route_input(event, &routed)` and tests the bool. That signature has to stay. Keeping the old form at that one boundary is acceptable, because the conversion happens in one place where the assignment and the `return true` stand side by side.

Another candidate is to return a plain MSG and use WM_NULL to mean no message. It needs no new include, but WM_NULL is a real message number, so a reader would have to know that it is special here. Every caller would also have to remember to check for it. An optional states the absence in the type, so I prefer it.

The order of side effects matters more than the return type. In route_key, keyboard_event runs before the target window is looked up, so the state follows a key that reaches no window. In route_button, the cursor is set before the check for a disabled top-level window and before the menu code gets the event. None of these calls moves. Each early exit keeps its condition and its position, and each MSG initializer still calls message_time and then message_cursor as its last two members.

A Text event with `typed` equal to -1, the default, shows the case without a message. Today route_text fails the `event.typed <= 0` test and returns false, route_input returns that false, and the caller's MSG is untouched. Under the new code route_text returns `std::nullopt`, route_event passes it on, and route_input returns false before it reaches `*msg = *routed`. The caller gets the same answer, and its MSG is again untouched.

A CloseRequest for an enabled top-level window shows the other case. Today route_input writes a MSG with that window's handle, WM_CLOSE (0x0010), and zero for wParam and lParam, and then returns true. Under the new code route_event returns a MSG with the same members, and route_input copies it and returns true. When the window is disabled or no window matches the host, both versions return false. A middle-button press, with `button` equal to 2, likewise gives no message before and after, because the test for buttons 1 and 3 stays.

FocusIn, FocusOut, Resize, Expose and Motion do their work in place and never become a message. Focus changes may send messages of their own while they are handled, as the header says, and that still happens during the call. These cases simply return `std::nullopt` after the same calls as before. The final return after the switch, for a kind that matches no case, changes in the same way.

The other requirements are small. The file needs `<optional>`, which I place after the project headers, as user_state.h does with its standard headers. route_event belongs in the anonymous namespace, since nothing outside needs it, so that namespace has to close after it and before route_input. Its Expose case can still call handle_expose from there, because message_queue.h declares that function. A MSG is a small plain struct, so returning it inside an optional and copying it once costs nothing that matters for input events.

Existing tests that feed events through the queue should pass unchanged, because results and ordering do not differ. What a test can usefully pin down is the contract at route_input. One case fills a MSG with recognisable values, routes a Text event with `typed` equal to 0, and expects false with every member unchanged. A second case routes a CloseRequest to an enabled window and expects true with WM_CLOSE and the right handle. A third presses a button inside the menu bar strip, where `event.y < top->menu_height`, and expects false.

@@ -8,6 +8,8 @@
 #include "user/keyboard.h"
 #include "user/user_state.h"
 #include "user/window.h"
+
+#include <optional>
 
 
 namespace standin {
@@ -39,7 +41,7 @@
     return w;
 }
 
-bool route_key(const InputEvent &event, MSG *msg) {
+std::optional<MSG> route_key(const InputEvent &event) {
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
@@ -47,22 +49,20 @@
     keyboard_event(event, &message, &wParam, &lParam);
 
     Window *w = keyboard_target(event);
-    if (!w) return false;
-    if (menu_input(top_level_of(w)->handle, event)) return false;
-    *msg = MSG{w->handle, message, wParam, lParam, message_time(), message_cursor()};
-    return true;
+    if (!w) return std::nullopt;
+    if (menu_input(top_level_of(w)->handle, event)) return std::nullopt;
+    return MSG{w->handle, message, wParam, lParam, message_time(), message_cursor()};
 }
 
 // Text without a key (an input method's result) comes as the character
 // message that TranslateMessage would have posted for it.
-bool route_text(const InputEvent &event, MSG *msg) {
+std::optional<MSG> route_text(const InputEvent &event) {
     Window *w = keyboard_target(event);
-    if (!w || event.typed <= 0) return false;
+    if (!w || event.typed <= 0) return std::nullopt;
     UINT message = 0;
     WPARAM wParam = 0;
     keyboard_char_message(event.typed, false, &message, &wParam);
-    *msg = MSG{w->handle, message, wParam, 1, message_time(), message_cursor()};
-    return true;
+    return MSG{w->handle, message, wParam, 1, message_time(), message_cursor()};
 }
 
 // The deepest visible, enabled window under a client point of `w`; the point
@@ -88,20 +88,20 @@
 
 MouseButtons &buttons() { return user_state().buttons; }
 
-bool route_button(const InputEvent &event, MSG *msg) {
+std::optional<MSG> route_button(const InputEvent &event) {
     const bool down = event.kind == InputEvent::Kind::ButtonDown;
     if (event.button == 1) buttons().left = down;
     if (event.button == 3) buttons().right = down;
     keyboard_note_mods(event.mods);
 
     Window *top = window_for_host(event.host);
-    if (!top || !top->visible) return false;
+    if (!top || !top->visible) return std::nullopt;
     set_message_cursor(screen_point(top, event));
-    if (!top->enabled) return false;
-    if (menu_input(top->handle, event)) return false;
-    if (event.x < 0 || event.y < 0 || event.x >= top->surface_w || event.y >= top->surface_h) return false;
-    if (event.y < top->menu_height) return false;  // the bar strip belongs to the menu code
-    if (event.button != 1 && event.button != 3) return false;
+    if (!top->enabled) return std::nullopt;
+    if (menu_input(top->handle, event)) return std::nullopt;
+    if (event.x < 0 || event.y < 0 || event.x >= top->surface_w || event.y >= top->surface_h) return std::nullopt;
+    if (event.y < top->menu_height) return std::nullopt;  // the bar strip belongs to the menu code
+    if (event.button != 1 && event.button != 3) return std::nullopt;
 
     int64_t x = event.x;
     int64_t y = event.y - top->menu_height;
@@ -114,9 +114,8 @@
     if (buttons().right) flags |= MK_RBUTTON;
     if (keyboard_shift()) flags |= MK_SHIFT;
     if (keyboard_control()) flags |= MK_CONTROL;
-    *msg = MSG{w->handle, message, flags, MAKELPARAM(static_cast<int>(x), static_cast<int>(y)), message_time(),
+    return MSG{w->handle, message, flags, MAKELPARAM(static_cast<int>(x), static_cast<int>(y)), message_time(),
                message_cursor()};
-    return true;
 }
 
 void focus_in(Window *top) {
@@ -134,46 +133,54 @@
     activate_window(top->handle);
 }
 
-}  // namespace
-
-bool route_input(const InputEvent &event, MSG *msg) {
+// The message that an event becomes; none when it is swallowed, dropped or
+// handled in place.
+std::optional<MSG> route_event(const InputEvent &event) {
     using Kind = InputEvent::Kind;
     switch (event.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
-            return route_key(event, msg);
+            return route_key(event);
         case Kind::Text:
-            return route_text(event, msg);
+            return route_text(event);
         case Kind::ButtonDown:
         case Kind::ButtonUp:
-            return route_button(event, msg);
+            return route_button(event);
         case Kind::Motion:
             if (Window *top = window_for_host(event.host)) {
                 set_message_cursor(screen_point(top, event));
                 if (top->enabled) menu_input(top->handle, event);
             }
-            return false;
+            return std::nullopt;
         case Kind::CloseRequest: {
             Window *top = window_for_host(event.host);
-            if (!top || !top->enabled) return false;
-            *msg = MSG{top->handle, WM_CLOSE, 0, 0, message_time(), message_cursor()};
-            return true;
+            if (!top || !top->enabled) return std::nullopt;
+            return MSG{top->handle, WM_CLOSE, 0, 0, message_time(), message_cursor()};
         }
         case Kind::FocusIn:
             if (Window *top = window_for_host(event.host)) focus_in(top);
-            return false;
+            return std::nullopt;
         case Kind::FocusOut:
             if (Window *top = window_for_host(event.host)) deactivate_window(top->handle);
-            return false;
+            return std::nullopt;
         case Kind::Resize:
             if (Window *top = window_for_host(event.host))
                 window_set_rect(top, top->x, top->y, event.width, event.height, true);
-            return false;
+            return std::nullopt;
         case Kind::Expose:
             handle_expose(event);
-            return false;
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool route_input(const InputEvent &event, MSG *msg) {
+    const std::optional<MSG> routed = route_event(event);
+    if (!routed) return false;
+    *msg = *routed;
+    return true;
 }
 
 void handle_expose(const InputEvent &event) {
